The conversion tests compare the colour of every pixel, but they never compare which pixels end up transparent. A GIF whose colours are all right could declare the wrong index transparent, and the shared conversion check would still pass. We want that check to confirm that exactly the pixels holding the chosen BMP index are transparent, and that a run expected to give no transparent colour gives none. Cover each indexed depth, alone and with other options and colour modes, the big indexed pictures, and a true-colour picture where the request is dropped. Viewers hide those pixels, so mistakes there are visible.

The shared check, convert_and_check, runs the program on a generated picture, compares the colours, and then checks the table size when no colour mode is on. Its parameters are the picture, the options, the mode and smallest_table. None of them says anything about transparency, so a caller cannot tell it which pixels should be transparent, and the checks after the colour comparison do not look at transparent_index either.

The transparency tests look at the number the GIF declares. The unused index 5 is expected to give -1, and so is the true-colour run. That is a good start, but a declared number means little without the pixels. What a user asks for with /t is that the pixels of one BMP index become transparent, and that is a statement about positions in the picture.

The need comes from renumbering. When a palette shrinks, the pixels get new indices and the transparent index has to follow them. These are two results that must agree. A colour comparison only covers the first, because it reads the table through each pixel's index and never asks whether that index is the transparent one.

Take four pixels with BMP indices 0, 86, 172 and 86, converted with /t86 and written as 0, 1, 2 and 1. If the GIF declares index 1, the second and fourth pixels are transparent, which is correct. If it declares index 2, the colours are still right, so the present convert_and_check passes. The new comparison finds three wrong pixels: the second and fourth are opaque where they should be transparent, and the third is transparent where it should be opaque. With index 1 declared it finds none.

I compare positions instead of predicting the new index number. The recipe already holds the BMP index of each pixel, top row first, and DecodedGif gives its pixels in the same order. For each pixel, "drawn in the transparent index" must equal "held the requested index in the BMP". This needs no knowledge of how the program orders a shrunken palette, so it also works where the palette is not shrunk. The alternative is to list an expected number per picture, which would repeat the renumbering rule in the test and still not look at the pixels.

The comparison goes into its own function, check_transparency, which convert_and_check calls right after the colours. The requested index arrives as a last parameter, transparent, with a default of -1. Existing calls therefore compile unchanged. They also gain a check, because -1 means that the GIF must have no transparent colour. That follows from the program: clBitMap keeps its transparent index at -1 until one is set, and DecodedGif uses -1 for none.

I keep the option text and the expectation separate, so the caller writes /t in options and passes the index as well. Deriving one from the other would be shorter, but it would be wrong for true colour. There /t1 is given and the correct outcome is no transparent colour at all. With separate values that case is simply options "/t1" and the default expectation. As a result the true-colour test now also checks that dropping the request leaves the colours intact.

A comparison like this can pass without proving anything if no pixel holds the requested index. For that reason check_transparency counts the pixels that should be transparent and requires at least one. It also requires a declared index of 0 or more before it looks at pixels, so a missing transparent colour gives one clear failure. Like the colour comparison, it reports at most three positions and then the total, which keeps a failure on a big picture readable.

For the index to request I take the largest one the picture uses, through a small helper, largest_index. Every unused entry that is removed lies either below it or above it, and each removal below shifts it down by one. It is therefore the used index that moves furthest when a palette shrinks, so a stale transparent index is most likely to show there. The existing test keeps its middle index, 86, and now goes through the full check with it too.

The new test runs over the pictures of 8 bits or less. It combines /t with the plain run, with /i, /u, /u /b and /v, and then with each colour mode. The modes belong here because on an indexed picture they rewrite palette entries and leave the pixels' indices alone. Two entries may become the same colour, for example under /ec1 when their red values agree, yet only one of them may be transparent. A comparison by colour would confuse such entries, while a comparison by index does not.

The big indexed pictures get one transparent run each. They are coded from rows read out of the file, so the renumbering probably happens through an index map and not in the pixel buffer, and the transparent index has to follow that map as well. One run per picture is enough, since the layouts and coders are already combined with transparency on the small pictures and each big run decodes about a million pixels. The comment above that test lists what it covers, so it has to mention the transparent index.

The cases to pin down are therefore the largest used index at each indexed depth, an index under every colour mode, pictures read row by row, and two ways of having no transparent colour: not asking, and asking on a 24-bit picture. The existing assertions stay as they are. The only extra dependency is the standard algorithm header, for std::max_element. Nothing in the program changes, and I expect the new checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // option, checked through giflib against the colours the BMP holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -167,9 +168,45 @@
     return depth == 1 ? 4 : 1 << depth;
 }
 
+// The largest index the picture uses: the one that moves furthest when the
+// palette shrinks.
+int largest_index(const Picture& picture)
+{
+    const std::vector<uint32_t>& pixels = picture.recipe.pixels;
+    return static_cast<int>(*std::max_element(pixels.begin(), pixels.end()));
+}
+
+// Checks that the pixels holding the index `transparent` in the BMP, and no
+// others, are transparent in the GIF; with -1, that it has no transparent
+// colour.
+void check_transparency(const DecodedGif& gif, const Picture& picture, int transparent)
+{
+    if (transparent < 0) {
+        EXPECT_EQ(gif.transparent_index, -1);
+        return;
+    }
+    ASSERT_GE(gif.transparent_index, 0);
+    const int width = picture.recipe.width;
+    size_t expected = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < gif.pixels.size(); ++i) {
+        const bool got = gif.pixels[i] == gif.transparent_index;
+        const bool want = picture.recipe.pixels[i] == static_cast<uint32_t>(transparent);
+        expected += want ? 1 : 0;
+        if (got != want && wrong++ < 3) {
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": "
+                          << (want ? "opaque, want transparent" : "transparent, want opaque");
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(expected, 0u) << "no pixel holds index " << transparent;
+}
+
 // Runs the program on the picture with the options and checks the GIF.
+// `transparent` is the BMP index whose pixels must come out transparent, -1
+// when the GIF must have no transparent colour.
 void convert_and_check(const Picture& picture, const std::string& options, const std::string& mode,
-                       bool smallest_table = true)
+                       bool smallest_table = true, int transparent = -1)
 {
     SCOPED_TRACE(picture.name + " with options \"" + options + "\"");
     TempDir dir;
@@ -205,6 +242,7 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+    check_transparency(gif, picture, transparent);
     if (mode.empty() && smallest_table) {
         // The smallest table that holds the colours.
         std::set<uint32_t> colors(picture.colors.begin(), picture.colors.end());
@@ -257,6 +295,28 @@
     DecodedGif none = decode_gif_file(dir.file("unused.gif"));
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.transparent_index, -1);
+    // The pixels follow the new number, and keep their colours.
+    convert_and_check(picture, "/t86", "", true, 86);
+}
+
+TEST(Convert, TransparentPixelsAtEveryIndexedDepth)
+{
+    for (const Picture& picture : pictures()) {
+        if (picture.recipe.bit_count > 8) {
+            continue;
+        }
+        const int index = largest_index(picture);
+        const std::string option = "/t" + std::to_string(index);
+        for (const char* others : {"", " /i", " /u", " /u /b", " /v"}) {
+            convert_and_check(picture, option + others, "", true, index);
+        }
+        // A colour mode may make two entries alike; only one is transparent.
+        for (const auto& mode : modes()) {
+            if (!mode.first.empty()) {
+                convert_and_check(picture, option + " " + mode.first, mode.first, true, index);
+            }
+        }
+    }
 }
 
 TEST(Convert, TransparencyIsDroppedForTrueColour)
@@ -268,6 +328,8 @@
     EXPECT_NE(run.output.find("Info  :Transparency mode disable because color depth exceeds 8 bits.\n"),
               std::string::npos);
     EXPECT_EQ(decode_gif_file(dir.file("in.gif")).transparent_index, -1);
+    // The colours come out as without the option.
+    convert_and_check(picture, "/t1", "");
 }
 
 TEST(Convert, VerboseRunShowsSizeDepthsAndProgress)
@@ -326,8 +388,8 @@
 // Big indexed pictures are coded from rows read out of the file one at a
 // time, read ahead where a row is more than a copy: a full table in both
 // row orders, a table the picture uses a part of, and run-length coded rows
-// of 8 and 4 bits with skipped pixels; padded rows, every coder and a
-// colour mode.
+// of 8 and 4 bits with skipped pixels; padded rows, every coder, a colour
+// mode and a transparent index.
 TEST(Convert, BigIndexedPicturesFromRowsInTheFile)
 {
     const int width = 1203;  // a byte of padding per 8-bit row; about a megabyte in all
@@ -363,6 +425,8 @@
             convert_and_check(picture, options, "");
         }
         convert_and_check(picture, "/esr", "/esr");
+        const int index = largest_index(picture);
+        convert_and_check(picture, "/t" + std::to_string(index), "", true, index);
     }
 }
 
